A CString can hold a NUL inside its text, but the result store loses everything after it. `GetAt` returns such a file name or folder cut at the NUL, and for a record with a found name it returns the rest of the file name in place of the found name, so `GetFullPath` points at another file. Two folders in a row that differ only after a NUL also count as the same one. `GetAt` should return the name, folder and found name exactly as they were passed to `Add`. `PeekFileName` and `PeekFilePath` should keep returning NUL-terminated text.

`Add` takes its texts as CString, which is a thin class over std::wstring and therefore knows its length. `Keep` uses that length correctly: it sizes the space from `GetLength()` and copies the whole text, including any NUL inside it. The loss happens afterwards, because only a bare pointer is remembered, and every later reader looks for the end by searching for a NUL. The characters are all in the block, but nothing records how many belong to the text.

In `GetAt` this gives three wrong results. The name is measured with `wcslen`, so it ends at its first inner NUL. The folder is built from a plain `LPCWSTR`, so it ends there too. The found name is the worst case, because its position is derived from the measured name length: when the name is measured too short, `entry.pszName + nName + 1` points into the remainder of the name instead of at the found name. `Add` has a related fault, since `wcscmp` also stops at the NUL and can take two different folders for the same one.

Take a file name of seven characters, `a`, NUL, `b.txt`, with a found name that differs only in a capital `A`. Under the present lines `nName` is 1, so `GetAt` returns the name `a` and the found name `b.txt`, and `GetFullPath` then yields the folder followed by `b.txt`, which is a file nobody added. With the length known to be 7, the name comes back with all its seven characters, and the found name is read from behind the name's real end and also has seven.

For the folders, take `C:\x`, NUL, `one` in one record and `C:\x`, NUL, `two` in the next. `wcscmp` returns 0 for this pair today, so the second record shares the first one's folder entry, and both come back as `C:\x`. Comparing the lengths, which are 8 and 8, and then all 8 characters with `wmemcmp` shows that they differ, so the second folder is kept separately and each record returns its own.

The fix is to write each text's length directly in front of it in the block and to let the kept pointer still address the first character of the text. The obvious alternative is a length field in `CEntry`, but that struct is declared in the header, and it would not help the folders, which `m_folders` holds as plain pointers. Refusing a text with an inner NUL would make `Add` fail on input it accepts now, which is a worse outcome for callers than storing it faithfully. Holding a CString per text would give up the compact blocks that the store is built around.

The length is an int, as `GetLength()` returns it, and I copy it in and out with `memcpy`. The blocks are arrays of `wchar_t`, so a text can start at an address that is not aligned for an int, and a cast pointer would be wrong there. The price is one int per kept text, which is four bytes on Windows. That is small beside the name itself, and a folder shared by a run of records pays it only once.

The sizes in `Keep` have to include the length, for the first text as well as for the second. The found name's text then starts one NUL and one length after the end of the name, and `GetAt` has to skip both. The test against `kBlockChars` uses the total, so a text that only just fitted a block before may now get a block of its own, which makes no difference to what is read back. An empty name or folder simply has the length 0 and comes back empty.

Each text still ends in a NUL and the pointers still address its first character, so `PeekFileName` and `PeekFilePath` need no change. A reader of those pointers still sees an inner NUL as the end, which follows from returning an `LPCWSTR`. The search and the tab tree pass records to `Add`, and ordinary names and folders are returned to any reader exactly as today. The folder comparison allocates nothing, so it adds no new way for `Add` to run out of memory.

A test should add a record whose name, folder and found name each contain a NUL and expect `GetAt` to return all three with equal length and content. The strings have to be built with the CString constructor that takes a length, because the one for a plain literal stops at the NUL itself. A second case should add the two folders above in a row and expect each record to return its own. It is also worth checking a name longer than a block together with a found name, since that goes through the other branch of `Keep`.

@@ -1,5 +1,41 @@
 #include "search/fileandpath.h"
+#include <cstring>
 #include <cwchar>
+
+namespace
+{
+// A kept text has its length right before it, as an int: a CString may hold a NUL inside its
+// text, so the NUL at the end does not tell where the text ends.
+constexpr size_t kLengthChars = sizeof(int) / sizeof(wchar_t);
+
+// The room a text takes in a block: its length, its characters and the NUL.
+size_t KeptChars(const CString& str)
+{
+    return kLengthChars + static_cast<size_t>(str.GetLength()) + 1;
+}
+
+// Writes the text to the room at p and returns where its characters begin.
+LPCWSTR PutText(wchar_t* p, const CString& str)
+{
+    const int nLength = str.GetLength();
+    memcpy(p, &nLength, sizeof(nLength));  // p need not be aligned for an int
+    wmemcpy(p + kLengthChars, str, static_cast<size_t>(nLength) + 1);
+    return p + kLengthChars;
+}
+
+int KeptLength(LPCWSTR pszKept)
+{
+    int nLength;
+    memcpy(&nLength, pszKept - kLengthChars, sizeof(nLength));
+    return nLength;
+}
+
+bool IsSameText(LPCWSTR pszKept, const CString& str)
+{
+    const int nLength = KeptLength(pszKept);
+    return nLength == str.GetLength() && wmemcmp(pszKept, str, nLength) == 0;
+}
+}
 
 INT_PTR CFileAndPathArray::Add(const CFileAndPath& rec)
 {
@@ -8,7 +44,7 @@
     // chunks. A text kept for a record that could not be added is freed with the store.
     // The records of one folder come one after another: the folder is kept once for them,
     // spelt exactly as it is (on a case-sensitive folder, Docs and docs are two).
-    if (m_folders.empty() || wcscmp(m_folders.back(), rec.m_strFilePath) != 0)
+    if (m_folders.empty() || !IsSameText(m_folders.back(), rec.m_strFilePath))
         m_folders.push_back(Keep(rec.m_strFilePath));
     const bool bFoundName = !rec.m_strFoundName.IsEmpty();
     LPCWSTR pszName = Keep(rec.m_strFileName, bFoundName ? &rec.m_strFoundName : nullptr);
@@ -25,9 +61,16 @@
 CFileAndPath CFileAndPathArray::GetAt(INT_PTR nIndex) const
 {
     const CEntry& entry = Entry(nIndex);
-    const size_t nName = wcslen(entry.pszName);
-    return CFileAndPath(CString(entry.pszName, static_cast<int>(nName)), m_folders[entry.nFolder],
-                        entry.bFoundName ? CString(entry.pszName + nName + 1) : CString());
+    const int nName = KeptLength(entry.pszName);
+    LPCWSTR pszFolder = m_folders[entry.nFolder];
+    CString strFoundName;
+    if (entry.bFoundName)
+    {
+        // behind the name's NUL comes the length of the found name, then its characters
+        LPCWSTR pszFound = entry.pszName + nName + 1 + kLengthChars;
+        strFoundName = CString(pszFound, KeptLength(pszFound));
+    }
+    return CFileAndPath(CString(entry.pszName, nName), CString(pszFolder, KeptLength(pszFolder)), strFoundName);
 }
 
 void CFileAndPathArray::RemoveAll()
@@ -49,8 +92,8 @@
 
 LPCWSTR CFileAndPathArray::Keep(const CString& strFirst, const CString* pSecond)
 {
-    const size_t nFirst = static_cast<size_t>(strFirst.GetLength()) + 1;
-    const size_t nChars = nFirst + (pSecond ? static_cast<size_t>(pSecond->GetLength()) + 1 : 0);
+    const size_t nFirst = KeptChars(strFirst);
+    const size_t nChars = nFirst + (pSecond ? KeptChars(*pSecond) : 0);
     wchar_t* p;
     if (nChars > kBlockChars)
     {
@@ -69,8 +112,7 @@
         p = m_blocks.back().get() + m_nBlockUsed;
         m_nBlockUsed += nChars;
     }
-    wmemcpy(p, strFirst, nFirst);
     if (pSecond)
-        wmemcpy(p + nFirst, *pSecond, pSecond->GetLength() + 1);
-    return p;
+        PutText(p + nFirst, *pSecond);
+    return PutText(p, strFirst);
 }
